The test for a database file whose rights keep the account out covers only a file with no rights at all. A file the account may read but not write has a message of its own, and no start-up test covers it. The existing test also cannot hold under an ordinary account: the database tool is started with its own path as an extra first argument, and the contents are read back while the file is still closed. Cover both refusals, under root and ordinary accounts, and check that the login succeeds once the rights are given.

The present test sets one mode on the copied database, `QFileDevice::Permissions()`, which is no right for anyone, and expects one text, `db::MesajFaraDrepturiLaFisier(baza)`. The database layer has a second refusal next to that one. `FileWriteDeniedError` is for an account that may read the file but not write it, because the engine attaches only to write, and `db::MesajFaraDreptDeScriere` is its text for a local file. That is a likely mistake when a file is copied by another account, and this start-up test never produces it.

Before adding the second case I check whether the first one holds for whoever runs it. The test has two ways to run: as root it builds a `setpriv` command in `ca`, and as any other account `ca` stays empty. The second way has two faults, and both come from code that only fits the first.

The first fault is in how the program is started. The program name is `ca.isEmpty() ? program : ca[0]`, which is right in both cases. The arguments, however, are always `ca.mid(1) + QStringList{program} + argumente`. With `setpriv` in front, the program has to appear among the arguments. With an empty `ca`, it is passed to itself.

For the database tool under an ordinary account, the argument list is therefore the tool's own path, then `amprenta`, then the database path, where only the last two are meant. The tool probably takes the first one for an unknown command and never opens the file, so its error output cannot equal the refusal. The test program itself most likely ignores the stray argument, so the login part does not reveal the fault.

The second fault is at the end. `continut()` returns the SHA-1 of the file, or an empty `QByteArray` when the file cannot be opened. It is called once before the mode is set and once after all the checks, with the mode still at no rights. Root can read the file anyway. An ordinary owner cannot, so the last comparison sets an empty array against a 20-byte hash and fails although nothing has touched the file.

For the start I build one list, `ca + QStringList{program} + argumente`, and run its first element with the rest as arguments. With an empty `ca` that gives the tool with `amprenta` and the path. With root's command it gives `setpriv` with its options, then the program, then its arguments, exactly as today. No branch is left that can disagree with itself.

For the contents, the file has to become readable again before it is hashed. The mode must be checked before that, since the test also asserts that the refused start did not change the rights. So the order is: compare the mode, give read and write to everyone, then compare the hash. I also assert that the first hash is not empty, so that two unreadable results can never pass as equal.

Once the rights are given back, there is a natural further check. Both refusal texts tell the clerk to have the rights granted and then start again. The test can do just that: run the same child again as the same account and expect the service account's line to begin with `LOGIN 1` and the last line to be `REATTACH ok`. This would catch a refused start that leaves something behind which blocks the next one. The hash comparison has to come before this run, because a successful start may write to the database.

I do not assert anything about the clerk's line in that second run. Whether that clerk can log in depends on the users in the template, which has nothing to do with file rights. I still require three lines, so a child that stops halfway is noticed.

For the two cases I do not want to copy the test. The account, the shared folder, the environment and the three places where the text is checked are the same, and only the mode and the expected text differ. The body therefore becomes a fixture function, `verificaRefuzul`, which takes the permissions and a pointer to the message function. It has to be a function pointer and not a finished string, because the text contains the path of a file that the function itself creates. A `TEST_P` would also work, but it needs a parameter type and an instantiation for just two rows.

Moving the body out of a test macro has one catch: `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each of the two tests consists of a single call to `verificaRefuzul`, so nothing runs after a skip or a fatal failure. The function returns `void`, as those macros require. The child is selected by `PornireDateGresite.DISABLED_FaraDrepturi`, so that test and its fixture keep their names.

Two smaller pieces move into the fixture. Choosing the account becomes `comandaContObisnuit`, which returns false when root has no `setpriv` or no usable `nobody`, and the skip with its present text stays at the call. Picking out the `LOGIN ` and `REATTACH ` lines becomes `raspunsuri`, because it is now needed for both runs of the child.

The new mode is read for owner, group and others. The first and the last are needed: an ordinary tester is the owner of the copy, while under root the child is `nobody`, who reaches the file through the rights of others. In both situations the account can read and cannot write. The mode comparison still goes through the `deschis` mask, so it now expects the permissions that were set instead of none.

With that mode, the expected lines are `LOGIN 0 ` followed by the text of `MesajFaraDreptDeScriere` for both users, `REATTACH ` followed by the same text, and the bare text from the database tool. Because these are exact comparisons, a program that fell back to the general text for a read-only file would fail, and so would one that reported the file as in use. The existing checks against other causes stay and now apply to both cases.

I am relying on the read-only refusal following the same route as the complete one at the login, at the reattach and in the tool. The header supports this, since the write refusal derives from `FileAccessDeniedError` and has its own local message. The successful second run also needs the `lock` and `tmp` subfolders to be enough for an engine run by `nobody`; the support header says they are there for that purpose, but it is worth confirming on a machine where the tests run as root.

@@ -61,6 +61,37 @@
         return v;
     }
 
+    // The command that runs a program as an account bound by a file's rights: empty when this account is
+    // one; for root, whom the system lets open any file, setpriv as "nobody". False when root has no such way.
+    static bool comandaContObisnuit(QStringList &comanda)
+    {
+        comanda.clear();
+        if (geteuid() != 0)
+            return true;
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        const passwd *nimeni = getpwnam("nobody");
+        if (setpriv.isEmpty() || !nimeni || nimeni->pw_uid == 0)
+            return false;
+        comanda << setpriv << QStringLiteral("--reuid=%1").arg(nimeni->pw_uid)
+                << QStringLiteral("--regid=%1").arg(nimeni->pw_gid) << QStringLiteral("--clear-groups")
+                << QStringLiteral("--");
+        return true;
+    }
+
+    // The answers DISABLED_FaraDrepturi wrote, in their order, without the test runner's own lines.
+    static QStringList raspunsuri(const QString &iesire)
+    {
+        QStringList linii;
+        for (const QString &l : iesire.split(u'\n'))
+            if (l.startsWith("LOGIN ") || l.startsWith("REATTACH "))
+                linii << l;
+        return linii;
+    }
+
+    // Starts on a database file whose mode is `drepturi`, each refused with `textRefuz` of that file, then
+    // one with the rights given. The whole of a test: a skip inside ends only this function.
+    void verificaRefuzul(QFileDevice::Permissions drepturi, QString (*textRefuz)(const QString &fisier));
+
     QTemporaryDir setari;
     MesajeInregistrate mesaje;
 };
@@ -142,8 +173,8 @@
     EXPECT_TRUE(porneste(baza)) << mesaje.Inregistrator.Texte().join("\n").toStdString();
 }
 
-// Run by the test below as the account that may not open the file: the service account's and a clerk's
-// login, and an attach again after a lost connection, each text on a line of its own.
+// Run by the tests below as the account whose rights to the file they set: the service account's and a
+// clerk's login, and an attach again after a lost connection, each text on a line of its own.
 TEST_F(PornireDateGresite, DISABLED_FaraDrepturi)
 {
     const QString baza = qEnvironmentVariable("VELOR_FARA_DREPTURI");
@@ -170,22 +201,17 @@
     }
 }
 
-// A database file whose rights keep this account out (made by another account): told in Romanian as a
-// matter of rights, at the login, at an attach again and in velor-db, never as in use nor as damaged, and
-// the file stays as it was. Run as an unprivileged account: the system lets root open any file.
-TEST_F(PornireDateGresite, AFileThisAccountMayNotOpenIsToldAsAMatterOfRights)
+// A database file whose rights keep this account out, wholly or from writing alone (made by another
+// account): told in Romanian as a matter of rights, in the words of that case, at the login, at an attach
+// again and in the database tool, never as in use nor as damaged, and the file stays as it was. Once the
+// account is given the rights, its next start goes through, as the message promises.
+void PornireDateGresite::verificaRefuzul(QFileDevice::Permissions drepturi, QString (*textRefuz)(const QString &fisier))
 {
     QStringList ca;   // the command that runs a program as the account without rights
-    if (geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        const passwd *nimeni = getpwnam("nobody");
-        if (setpriv.isEmpty() || !nimeni || nimeni->pw_uid == 0)
-            GTEST_SKIP() << "running as root, with no setpriv or no account \"nobody\" to run as";
-        ca << setpriv << QStringLiteral("--reuid=%1").arg(nimeni->pw_uid)
-           << QStringLiteral("--regid=%1").arg(nimeni->pw_gid) << QStringLiteral("--clear-groups") << QStringLiteral("--");
-    }
+    if (!comandaContObisnuit(ca))
+        GTEST_SKIP() << "running as root, with no setpriv or no account \"nobody\" to run as";
     // a folder the other account can enter and work in (its lock files, its settings), beside the
-    // file it may not open; outside the test's temporary folder, which may be closed to it
+    // file refused to it; outside the test's temporary folder, which may be closed to it
     QTemporaryDir loc(QFileInfo(QStringLiteral("/tmp")).isWritable() ? QStringLiteral("/tmp/velor-drepturi-XXXXXX")
                                                                        : QString());
     ASSERT_TRUE(loc.isValid());
@@ -201,7 +227,8 @@
                                            : QByteArray();
     };
     const QByteArray inainte = continut();
-    ASSERT_TRUE(QFile::setPermissions(baza, QFileDevice::Permissions()));
+    ASSERT_FALSE(inainte.isEmpty());   // empty is what a file that cannot be read gives
+    ASSERT_TRUE(QFile::setPermissions(baza, drepturi));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD_LOCK", loc.filePath("lock"));
@@ -211,45 +238,73 @@
     const auto ruleaza = [&](const QString &program, const QStringList &argumente) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
-        p->start(ca.isEmpty() ? program : ca[0], ca.mid(1) + QStringList{program} + argumente);
+        const QStringList comanda = ca + QStringList{program} + argumente;
+        p->start(comanda.first(), comanda.mid(1));
         if (!p->waitForFinished(60000))
             p->kill();
         return p;
     };
-    const QString drepturi = db::MesajFaraDrepturiLaFisier(baza);
+    const QString refuz = textRefuz(baza);
     const auto faraAltaCauza = [](const QString &mesaj) {
         EXPECT_FALSE(mesaj.contains("deschisă acum")) << mesaj.toStdString();
         EXPECT_FALSE(mesaj.contains("nu este o baza de date")) << mesaj.toStdString();
         EXPECT_FALSE(mesaj.contains("Permission denied")) << mesaj.toStdString();
     };
 
-    const auto login = ruleaza(QCoreApplication::applicationFilePath(),
-                               {"--gtest_filter=PornireDateGresite.DISABLED_FaraDrepturi", "--gtest_also_run_disabled_tests"});
+    const auto incearca = [&] {
+        return ruleaza(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=PornireDateGresite.DISABLED_FaraDrepturi", "--gtest_also_run_disabled_tests"});
+    };
+
+    const auto login = incearca();
     const QString iesire = QString::fromUtf8(login->readAllStandardOutput());
     if (!iesire.contains("LOGIN ") && !ca.isEmpty())
         GTEST_SKIP() << "the account \"nobody\" cannot run the test program here (its folder may be closed to it): "
                      << login->readAllStandardError().toStdString();
-    QStringList linii;
-    for (const QString &l : iesire.split(u'\n'))
-        if (l.startsWith("LOGIN ") || l.startsWith("REATTACH "))
-            linii << l;
+    const QStringList linii = raspunsuri(iesire);
     ASSERT_EQ(linii.size(), 3) << iesire.toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(linii[i], "LOGIN 0 " + drepturi) << (i ? "clerk" : "service account");
+        EXPECT_EQ(linii[i], "LOGIN 0 " + refuz) << (i ? "clerk" : "service account");
         faraAltaCauza(linii[i]);
     }
-    EXPECT_EQ(linii[2], "REATTACH " + drepturi);
+    EXPECT_EQ(linii[2], "REATTACH " + refuz);
 
     const auto unealta = ruleaza(QStringLiteral(VELOR_BUILD_DIR "/tools/velor-db/velor-db"), {"amprenta", baza});
     EXPECT_EQ(unealta->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(unealta->exitCode(), 0);
     const QString erori = QString::fromUtf8(unealta->readAllStandardError()).trimmed();
-    EXPECT_EQ(erori, drepturi);
+    EXPECT_EQ(erori, refuz);
     faraAltaCauza(erori);
     EXPECT_TRUE(unealta->readAllStandardOutput().isEmpty());
 
-    EXPECT_EQ(QFileInfo(baza).permissions() & deschis, QFileDevice::Permissions());   // the mode, not root's access
-    EXPECT_EQ(continut(), inainte);
+    EXPECT_EQ(QFileInfo(baza).permissions() & deschis, drepturi);   // the mode, not root's access
+
+    // the rights the message asks for, given: only now can an ordinary account read the file back here
+    ASSERT_TRUE(QFile::setPermissions(baza, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                                | QFileDevice::WriteOther));
+    EXPECT_EQ(continut(), inainte);   // before the start below, which may write
+
+    // the same account starts again; the clerk's line rests on the template's users, not on the rights
+    const auto dupa = incearca();
+    const QString iesireDupa = QString::fromUtf8(dupa->readAllStandardOutput());
+    const QStringList liniiDupa = raspunsuri(iesireDupa);
+    ASSERT_EQ(liniiDupa.size(), 3) << iesireDupa.toStdString();
+    EXPECT_TRUE(liniiDupa[0].startsWith("LOGIN 1")) << liniiDupa[0].toStdString();
+    EXPECT_EQ(liniiDupa[2], "REATTACH ok");
+}
+
+TEST_F(PornireDateGresite, AFileThisAccountMayNotOpenIsToldAsAMatterOfRights)
+{
+    verificaRefuzul(QFileDevice::Permissions(), db::MesajFaraDrepturiLaFisier);
+}
+
+// The engine attaches only to write: a file that can just be read is refused too, and the message names
+// the one right that is missing.
+TEST_F(PornireDateGresite, AFileThisAccountMayOnlyReadIsToldAsMissingTheRightToWrite)
+{
+    verificaRefuzul(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                    db::MesajFaraDreptDeScriere);
 }
 
 TEST_F(PornireDateGresite, AMissingServerDatabaseIsNamedAndNeverCreated)
